Drawing a duplicates entry spells out the same row layout twice, once for the name and once for the directory, so a change to the layout can easily reach only one of them. Define that layout once, with the screen output staying exactly as it is.

In write_line, the name row and the directory row go through the same sequence: line_window, kBar, the text, clear_to_eol. The only real difference is the text, which for a directory starts with two blanks. The row number is also worked out indirectly: group_mark is tested once to decide whether to write the name, and again in a conditional expression that picks row + 1 or row for the directory. Both tests have to stay in step with each other and with rows_of.

I let the helper that opens the window write the whole row, and call it write_row because that is then its job. Keeping line_window and adding a second helper on top of it would leave a function with a single caller, since its two calls are the ones in write_line. The row becomes a plain counter that advances after the name is written, so write_line tests the mark once. I pass the two blanks as part of the directory text; a separate indent parameter would be empty for every name. This costs a short temporary string per directory row, which is negligible next to painting the row.

The row still has to be read from the screen before the first write_row call, because opening the window moves the cursor, so the comment on that stays with the new helper name. The temporary string lives until the call returns, so passing it as a string_view is safe. rows_of needs no change: a marked entry still takes 2 rows and any other entry 1.

Take a marked entry README  .TXT in \DOS, with the cursor on row 4. Today row 4 gets the bar and the name, and row 5 gets the bar, two blanks and \DOS. With write_row, the counter goes from 4 to 5 and both rows come out the same. An unmarked entry in \BAK on row 6 gives only the bar, two blanks and \BAK on row 6, before and after. A test should compare the screen text for a group with one marked and one unmarked entry, and check that longer text left in a row is cleared.

@@ -135,20 +135,13 @@
     void write_line(ListBrowser& browser, std::size_t index) override {
         Screen& screen = browser.screen();
         const DuplicateEntry& entry = this->entry(index);
-        // Read before line_window changes the window. A marked entry fills this row with the name
+        // Read before write_row changes the window. A marked entry fills this row with the name
         // and the next with its directory, which must agree with the 2 that rows_of returns.
-        const int row = screen.row();
-        if (entry.group_mark != ' ') {
-            line_window(screen, row);
-            screen.write(kBar);
-            screen.write(std::string_view(entry.name.data(), entry.name.size()));
-            screen.clear_to_eol();
-        }
-        line_window(screen, entry.group_mark != ' ' ? row + 1 : row);
-        screen.write(kBar);
-        screen.write("  ");
-        screen.write(tree_path(state_.tree.directories[entry.directory]));
-        screen.clear_to_eol();
+        int row = screen.row();
+        if (entry.group_mark != ' ')
+            write_row(screen, row++, std::string_view(entry.name.data(), entry.name.size()));
+        const std::string_view path = tree_path(state_.tree.directories[entry.directory]);
+        write_row(screen, row, "  " + std::string(path));
     }
 
     int rows_of(std::size_t index) const override { return entry(index).group_mark != ' ' ? 2 : 1; }
@@ -208,9 +201,13 @@
   private:
     const DuplicateEntry& entry(std::size_t index) const { return entries_[index - 1]; }
 
-    static void line_window(Screen& screen, int row) {
+    // One row of the list: the frame's bar, then the text, and the rest of the row cleared.
+    static void write_row(Screen& screen, int row, std::string_view text) {
         screen.full_window();
         screen.open_window_at(1, row, kLineWindowWidth, 1);
+        screen.write(kBar);
+        screen.write(text);
+        screen.clear_to_eol();
     }
 
     // The page starts with a group, so the lookup lands on it exactly: starts 1, 3, 6 and a top of
